The print test for the second English certificate looks at a single vaccine line: the name and third dose of hepatitis B. A misplaced or missing entry in another line of the vaccination block would go unnoticed, and so would an earlier patient's dates printed on the next patient's certificate. Please have the tests compare the printed names and first three doses with the grid on screen. They should also confirm that reopening brings the same grid back, and that a man without vaccinations, entered after a vaccinated child, is stored and printed under his own data with no doses.

The hand-off test checks the printed vaccination block through two cells: row 16 + hepbLine - 2, column 2 for the name B형간염, and the same row, column 5 for its third dose. Those checks are sound, but they cover one line of a block that holds every vaccine the clinic gives. On a medical certificate, a date beside the wrong vaccine is a serious error, and the present assertions would only catch it if it happened to hit that one line.

The expected values are already at hand. The window gives its vaccine lines through vaccinations().lines(), each with the name first and the dates after it, so the printed cells can be compared with what the user saw. The lines have to be copied before Insert is pressed, because saving leaves the window ready for a new patient and the grid can no longer be relied on to hold the child's doses. I therefore take the copy right after the issue date is set, just before the print question is scripted.

The positions follow from the existing checks. Grid line 3 is the first vaccine line, and 16 + 3 - 2 gives row 17, which is the value of FrmDiagnose16::blockFirstRow. The third dose stands in printed column 5 and the name in column 2, so the first and second doses belong in columns 3 and 4. The comparison can then walk the lines by index and use blockFirstRow instead of another literal. I stop at the third dose because that is the last column the present test establishes; the later dose columns remain outside this comparison.

Suppose hepatitis B is on grid line 5 and the vaccine on line 6 is printed with its second dose missing. Today the test reads only row 19, finds the right name and third date, and passes. With the new comparison, index 3 leads to row 20, the empty cell in column 4 differs from the date in the copied line, and the helper returns that line's text. The comparison with an empty string then fails and shows which vaccine is affected.

One edge case is a clinic with more vaccines than the block has rows. The block holds 20 rows, and the grid's documented behaviour is to end it in a summary line when there are more. In that case I compare only the first 19 lines one for one and leave the last row alone. When there are 20 vaccines or fewer, every line is compared. A helper that returns the text of the first mismatch suits this better than assertions inside it, since a failed QVERIFY in a helper returns only from the helper and the test would carry on.

Reopening has the same narrow view: it checks the third hepatitis B date and no other part of the grid. Comparing the reopened lines with the copy taken before the save covers names and doses together. I use QVERIFY with == here because the value is a list of string lists, and I would rather not depend on how QCOMPARE prints such a nested type.

The remaining risk is an earlier patient's data reaching the next patient's paper. The new test hands over the vaccinated child, enters the man's chart number with Enter, and then saves and prints with Insert. It checks that the stored row carries his chart code and tn2 of 0, and that the printed sex mark is ([V]M,[ ]F). It also reads columns 3 to 5 in all 20 rows of the block and expects them to be empty. That last check deliberately does not use the grid as its reference, because stale dates on both screen and paper would agree with each other.

The man's names are still compared through the helper, so a blank block cannot pass as a correct one, and the test first requires the list of lines not to be empty. He is chosen in initTestCase as having no vaccinations, so the expectation does not depend on particular demo dates. I use the same issue date and the same print question as the hand-off test, which keeps the save path alike. The opening comment also needs to mention the printed block, since it summarises what this test class checks.

@@ -1,6 +1,7 @@
 /*
  * Tests the second English certificate window, which adds a vaccination-history grid. It checks
- * the static sex mark, a cycle of hand-off, save, print and reopen, and that moving to another
+ * the static sex mark, a cycle of hand-off, save, print and reopen, that the printed vaccine
+ * block shows the doses of the patient on screen and of nobody else, and that moving to another
  * patient or answering No loses nothing. initTestCase picks a child who has a third hepatitis B
  * dose date and, through a helper, a man with no vaccinations. Each test builds its own window
  * with scripted answers. Stored rows are keyed by the year-number followed by "16", and printed
@@ -29,6 +30,19 @@
     QString file(const QString &relative) const { return m_clinic.file(relative); }
     QString m_girl;  // a vaccinated child
     QString m_adult; // a man without vaccinations
+
+    // The first vaccine line whose printed name or first three doses differ from `lines`; empty when none does.
+    static QString misprintedLine(const RecordingPrinter &printer, const QVector<QStringList> &lines)
+    {
+        // With more vaccines than the block has rows, its last row only sums up the rest.
+        const int rows = FrmDiagnose16::blockRows;
+        const int shown = lines.size() > rows ? rows - 1 : int(lines.size());
+        for (int i = 0; i < shown; ++i)
+            for (int col = 0; col <= 3; ++col)
+                if (printer.cell(FrmDiagnose16::blockFirstRow + i, 2 + col) != lines.at(i).value(col))
+                    return lines.at(i).join(u' ');
+        return {};
+    }
 
 private slots:
     void initTestCase()
@@ -114,6 +128,8 @@
         window.certifier().setText(1, 1, "Dr. Kim Hanbit");
         window.certifier().setText(1, 2, "Hanbit Clinic, Seoul");
         window.SSDate[0]->setText("2026-12-11");
+        // Kept from before the save, which empties the window for the next patient.
+        const QVector<QStringList> vaccineLines = window.vaccinations().lines();
 
         messages.expect("영문진단서 II 를 출력합니다", MessageAnswer::Yes);
         QTest::keyClick(&window, Qt::Key_Insert);
@@ -136,6 +152,7 @@
         QCOMPARE(printer.cell(8, 6), FrmDiagnose16::sexMark(male, !male));
         QCOMPARE(printer.cell(16 + hepbLine - 2, 2), QStringLiteral("B형간염"));
         QCOMPARE(printer.cell(16 + hepbLine - 2, 5), thirdShown);
+        QCOMPARE(misprintedLine(printer, vaccineLines), QString());
         QCOMPARE(printer.cell(37, 3), QStringLiteral("negative"));
         QCOMPARE(printer.cell(37, 8), QStringLiteral("A Rh+"));
         QCOMPARE(printer.cell(45, 3), QStringLiteral("Dr. Kim Hanbit"));
@@ -164,8 +181,40 @@
         QCOMPARE(window.Text[8]->text(), QStringLiteral("Father: hypertension"));
         QCOMPARE(window.certifier().text(1, 1), QStringLiteral("Dr. Kim Hanbit"));
         QCOMPARE(window.SSDate[0]->text(), QStringLiteral("2026-12-11"));
+        QVERIFY(window.vaccinations().lines() == vaccineLines);
         QCOMPARE(window.Check[1]->isChecked(), !male);
         QCOMPARE(window.s_Date().text(4, hepbLine), thirdShown);
+    }
+
+    // A man without vaccinations, entered after a vaccinated child, is stored and printed without any dose.
+    void printAfterVaccinatedPatient()
+    {
+        RecordingPrinter printer(file("prints"));
+        ScriptedMessages messages;
+        FrmDiagnose16 window;
+        showActive(window);
+        window.applyHandOff(m_girl);
+        window.chartField()->setText(m_adult);
+        window.chartField()->setFocus();
+        QTest::keyClick(window.chartField(), Qt::Key_Return);
+        const QVector<QStringList> vaccineLines = window.vaccinations().lines();
+        QVERIFY(!vaccineLines.isEmpty());
+        const QString yearNumber = window.yearNumberField()->value();
+        window.SSDate[0]->setText("2026-12-11");
+
+        messages.expect("영문진단서 II 를 출력합니다", MessageAnswer::Yes);
+        QTest::keyClick(&window, Qt::Key_Insert);
+        QVERIFY(messages.allAnswered());
+        const QVariantMap stored = row(file("db/Diagnose.mdb"), "select * from diagnose where [key] = ?", {yearNumber + "16"});
+        QCOMPARE(stored.value("tt10").toString(), m_adult);
+        QCOMPARE(stored.value("tn2").toInt(), 0);
+
+        QCOMPARE(printer.cell(8, 6), QStringLiteral("([V]M,[ ]F)"));
+        // The vaccines are still named, but no row of the block has a date in its first three dose columns.
+        QCOMPARE(misprintedLine(printer, vaccineLines), QString());
+        for (int r = FrmDiagnose16::blockFirstRow; r < FrmDiagnose16::blockFirstRow + FrmDiagnose16::blockRows; ++r)
+            for (int col = 3; col <= 5; ++col)
+                QVERIFY2(printer.cell(r, col).isEmpty(), qPrintable(printer.cell(r, 2)));
     }
 
     // Another patient's Enter shows none of the first patient's doses; print-No and delete-No lose nothing.
